The folder scan page says nothing about entries that cannot work as meant. A mistyped folder, a path that leads to a file, or an extension list separated with commas or spaces looks just like a correct entry, so the user probably notices only when the scan finds nothing.

The page should tell the user about these mistakes directly below the field concerned, both on opening and while the user types. A missing extension list should be mentioned too, but extension remarks belong only to the matching-extensions mode. An empty folder is fine. The remarks only advise, and their appearance must not move the other rows.

The folder field and the extensions field are plain line edits that accept any text. The browse handler puts a chosen folder into `m_folder` with `WithSlash`, and a folder that comes from the chooser normally exists. A path that is typed, or stored earlier and since moved, gets no such assurance. The extensions field is filled from `ImpFolderExtension`, and the only help with its format is the radio button text, which asks for `;` as the separator.

The real need is feedback at the moment of entry. These are options for a later scan, so a wrong folder shows its effect far from the place where it was typed. The page also gives no verdict back to the dialog, since `Apply` returns `void` in the class declaration. Refusing a bad value would therefore need a different interface and would change what OK does. A remark next to the field gives the user the information without touching that contract.

A message box through `m_ui` is the other route the page offers, because it already uses `CUiPort` for its chooser. I decide against it. A modal message while somebody types is intrusive, and a test that scripts the port's answers would meet unexpected messages. A `QLabel` below each field is quieter and can be read at any time. Both labels can be locals of the constructor that the lambdas capture, so the class needs no new members.

For the folder I distinguish two mistakes. If `QFileInfo(folder).isDir()` holds, there is nothing to say. Otherwise `QFileInfo::exists` decides between "This is not a folder." and "This folder was not found." I word the second one that way, and not as "does not exist", because the existence test can also fail when a parent folder may not be searched. An empty text gets no remark, since the empty path stands for the working folder in this program, as the description of `WithSlash` also says. I trim the text first so that a stray blank at the end does not cause a false remark about a path that is stored without it.

The folder check asks the file system, and on a network mount that can take noticeable time. Running it for every keystroke would also make the remark flicker, because most prefixes of a valid path are not folders themselves. A single-shot `QTimer` of 300 milliseconds, restarted by `textChanged`, solves both: the check runs once the typing rests. The browse handler calls `setText`, which emits `textChanged` when the text differs, so a chosen folder takes the same route. One direct call in the constructor covers the stored path, which means a stale folder is marked as soon as the page opens.

The extensions check only looks at the string, so it can run at once on each change. It splits at `;`, trims each entry and looks for a comma or a space inside what is left. I trim before looking because a blank after the semicolon is a common way to write a list, and the separator is still right in that case. Whether the scan itself ignores such blanks still has to be checked, but that is a separate question from the wrong separator. If no entry has any text, the remark is "No extension is entered."

The mode matters here. The comment above the extensions field says that it stays filled and editable in both modes, so that switching to all files does not lose the list. In the all-files mode the list is not what the user is asking for, and a remark about it would be noise. The lambda therefore gives an empty text unless `m_matching` is checked, and it is connected to `toggled` as well as `textChanged`. The initial call comes after the radio buttons have received their state, so the first result already fits the stored mode.

Take the folder `/srv/musci`, typed for an existing `/srv/music`. At present the page shows the text and nothing else. With the check, the line below reads "This folder was not found." after the pause, and it becomes empty once the spelling is corrected and the typing rests again. If the path is that of an existing regular file, the line reads "This is not a folder."

Take the extensions `mp3, ogg` in the matching mode. Now the field accepts them silently, although the split at `;` yields the single entry `mp3, ogg`, which probably matches no file. With the check, that entry contains a comma and the line says "Separate the extensions with ; only." The text `mp3; ogg` gives the entries `mp3` and `ogg` and no remark, while a lone `;` gives two empty entries and the remark about a missing extension.

The layout has to make room. The folder remark takes grid row 1 and the extensions remark row 6, both below their fields in column 1, so the rows after them move down in number while their order stays the same. Showing and hiding the labels would shift everything beneath them as the user types. I keep them shown and give each a minimum height of one text line from its `fontMetrics`, at the price of two blank lines when all is well.

Tests can find the labels by their object names, as they can the other controls. They should pin down an existing folder, a missing one, a file, the empty folder and a path with blanks at its ends, and wait for the timer after changing the text. For the extensions they should cover the comma, the inner space, `mp3; ogg`, the empty list, and the switch between the two modes in both directions. It is also worth confirming that a page with remarks still applies its values, since the remarks must remain advice.

@@ -5,12 +5,14 @@
  */
 #include "filters/FolderScanPage.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "settings/AppSettings.h"
@@ -24,6 +26,38 @@
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The line below a field for a remark on its text. It keeps its height while it is empty, so that
+// the rows below do not jump while the user types.
+QLabel* NoteLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// What is wrong with the folder, empty when nothing is. The text is trimmed, as Apply stores it.
+// An empty path is no mistake: it stands for the working folder.
+QString FolderNote(const QString& text) {
+    const QString folder = text.trimmed();
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return {};
+    return QFileInfo::exists(folder) ? CFolderScanPage::tr("This is not a folder.")
+                                     : CFolderScanPage::tr("This folder was not found.");
+}
+
+// What is wrong with the list of extensions, empty when nothing is. Blanks around a ";" are fine.
+QString ExtensionsNote(const QString& text) {
+    bool any = false;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (extension.contains(QLatin1Char(',')) || extension.contains(QLatin1Char(' ')))
+            return CFolderScanPage::tr("Separate the extensions with ; only.");
+        any = any || !extension.isEmpty();
+    }
+    return any ? QString() : CFolderScanPage::tr("No extension is entered.");
 }
 }  // namespace
 
@@ -40,6 +74,15 @@
         if (const auto chosen = m_ui.ChooseFolder(LoadString(897), m_folder->text().toStdString()))
             m_folder->setText(QString::fromStdString(WithSlash(*chosen)));
     });
+    // The check asks the file system, which can be slow, so it waits until the typing rests.
+    auto* folderNote = NoteLabel("FolderNote", this);
+    const auto checkFolder = [this, folderNote] { folderNote->setText(FolderNote(m_folder->text())); };
+    auto* folderTimer = new QTimer(this);
+    folderTimer->setSingleShot(true);
+    folderTimer->setInterval(300);
+    connect(folderTimer, &QTimer::timeout, this, checkFolder);
+    connect(m_folder, &QLineEdit::textChanged, folderTimer, qOverload<>(&QTimer::start));
+    checkFolder();
     m_recurse = FilterOptionBox(tr("Scan selected folder and its subfolders"), settings.ImpFolderRecursePath,
                                 "RecurseBox", this);
     // The two radio buttons share a parent, so Qt lets only one be checked. Apply therefore needs
@@ -52,6 +95,13 @@
     // The field stays filled and editable in both modes, so switching to all files does not lose
     // the list of extensions.
     m_extensions = NamedEdit(settings.ImpFolderExtension, "ExtensionsEdit", this);
+    auto* extensionsNote = NoteLabel("ExtensionsNote", this);
+    const auto checkExtensions = [this, extensionsNote] {
+        extensionsNote->setText(m_matching->isChecked() ? ExtensionsNote(m_extensions->text()) : QString());
+    };
+    connect(m_extensions, &QLineEdit::textChanged, this, checkExtensions);
+    connect(m_matching, &QRadioButton::toggled, this, checkExtensions);
+    checkExtensions();
     m_metadata = FilterOptionBox(tr("Read file metatags, analyze file contents"), settings.ImpFolderReadMetatags,
                                  "MetadataBox", this);
     m_addPath = FilterOptionBox(tr("Add folder path to Custom1 field"), settings.ImpFolderAddPath, "AddPathBox", this);
@@ -68,20 +118,22 @@
     grid->addWidget(folderLabel, 0, 0);
     grid->addWidget(m_folder, 0, 1);
     grid->addWidget(browse, 0, 2);
-    grid->addWidget(m_recurse, 1, 0, 1, 3);
-    grid->addWidget(m_allFiles, 2, 0, 1, 3);
-    grid->addWidget(m_matching, 3, 0, 1, 3);
+    grid->addWidget(folderNote, 1, 1, 1, 2);
+    grid->addWidget(m_recurse, 2, 0, 1, 3);
+    grid->addWidget(m_allFiles, 3, 0, 1, 3);
+    grid->addWidget(m_matching, 4, 0, 1, 3);
     auto* extensionsLabel = new QLabel(tr("File extensions:"), this);
     extensionsLabel->setBuddy(m_extensions);
-    grid->addWidget(extensionsLabel, 4, 0);
-    grid->addWidget(m_extensions, 4, 1, 1, 2);
+    grid->addWidget(extensionsLabel, 5, 0);
+    grid->addWidget(m_extensions, 5, 1, 1, 2);
+    grid->addWidget(extensionsNote, 6, 1, 1, 2);
     // The box takes the stretch, which pushes the help button to the right edge of the same row.
     auto* metadataRow = new QHBoxLayout;
     metadataRow->addWidget(m_metadata, 1);
     metadataRow->addWidget(help);
-    grid->addLayout(metadataRow, 5, 0, 1, 3);
-    grid->addWidget(m_addPath, 6, 0, 1, 3);
-    grid->addWidget(m_addLink, 7, 0, 1, 3);
+    grid->addLayout(metadataRow, 7, 0, 1, 3);
+    grid->addWidget(m_addPath, 8, 0, 1, 3);
+    grid->addWidget(m_addLink, 9, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     // Takes the spare height, so that the rows stay together at the top of a tall tab.
